The part of `CDrifter::makeDrawDecision` that adds arm and spine rotations after the motion blend is hard to follow. It picks its steps by comparing the layer action index with bare numbers in a row of separate `if` statements, although one index can match just one of them. The spine turn is spelled out four times, turning the hands to the forearms is written in two different ways, and the crate grip arithmetic interrupts the weight calculation. Please simplify this so that each layer action's own step is easy to find. His poses must stay exactly as they are.

`makeDrawDecision` blends the current layer action's motion into the upper body and then adds rotations that depend on which action is current. The second half copies `layerActionIndex` into `index` and tests it four times: against 0, against 1, against the set 3, 4, 6, 7, 8 and 9, and against `kDrifterHoldCrate`. These tests can never overlap, because `kDrifterHoldCrate` is 14 and the other values are all different. Written as independent `if` statements, they still make a reader check whether two steps could run in the same pass.

The numbers are the second obstacle. The file already names 9 as `kAimTommy`, yet the long condition writes it as a plain 9, so a search for the constant misses a place that depends on it. The values 0 and 1 have no names at all, although their blocks clearly deal with the hands at the holsters and with both pistols aimed.

A `switch` on `layerActionIndex` fits this shape best. It states that the cases exclude each other, and the compiler rejects a value that appears twice. It also puts all the actions that share the right arm's aim in one group of labels. I give 0 and 1 the names `kHandsAtHolsters` and `kAimPistols`, and use `kAimTommy` for 9. I leave 3, 4, 6, 7 and 8 as numbers under a comment that says what they share. What each of them stands for is decided by the hero's layer action table, and a guessed name would be worse than a number.

The spine turn is the clearest duplication. Four calls to `rotateBones` differ only in the rotation and the weight, and all of them pass `b.spine1` and `spineRule`. A file-local `turnSpine` takes the model, the rotation and the weight, and supplies the bone and the rule itself. After that, only the two upper-arm counter-rotations in the pistol case still need `spineRule`, so the variable moves into that case.

The hands are handled in two ways. Action 0 loops over hand and forearm pairs, slerps each hand toward its forearm by `t` and sets `pointsLOD` to -1. Action 1 assigns the forearm rotation to the hand directly. These are the same operation with different shares, because `quatSlerp` gives its second argument for a share of 1 or more. The shared hero code also already has `mainHeroSlerpBone`, which slerps one bone toward a rotation and marks the points as stale. So `alignHandsToForearms` calls it once per hand, with `t` for the holsters and `1.0f` for the pistols.

That brings one small addition in the pistol case: `pointsLOD` is now set to -1 there as well. This is harmless, because the bones have just changed and any skinned points are out of date. The calls to `rotateBones` before it probably mark them anyway. In the worst case the points are skinned again when they would have needed it in any event.

The crate grip is a different kind of awkwardness. In the middle of working out `w`, the function reads the marker position and the motion state, sets up a local `k`, adjusts it in two ways and clamps it. I move this into `crateGripShare`, which takes the state and the marker and returns a share from 0 to 1. Its explanatory comment moves with it, so the calling code is a single conditional multiplication. I keep the arithmetic and the two conditions as they stand instead of recasting them, because their exact results matter more here than a different form.

Take a lift at marker 0.875 as an example. Today `k` becomes (0.875 - 0.75) * 4, which is 0.5, and `w` is halved. `crateGripShare(kRookLiftCrate, 0.875f)` computes the same expression and returns 0.5. At marker 0.5 of the same lift the raw value is -1, and both forms clamp it to 0. In a state that is neither a lift nor a put-down, both forms leave `w` as it was.

For the right arm, take action 9 with a pitch of 0.2 and a heading of 0.1. The present condition matches on its last comparison, then turns the spine about X by 0.2 and about Y by 0.1, both with the weight `outOfPocket`. Under the `switch`, the `kAimTommy` label leads to two `turnSpine` calls with the same rotations, the same weight and the same order. The order matters because rotations about different axes do not commute, so I keep X before Y.

There are points of scope to watch. `outOfPocket` is computed today between the blocks for action 0 and action 1, and it has to sit ahead of the `switch` because two of the cases use it. It depends only on the layer weight and `w`, so computing it before the hands are turned changes nothing. The pistol case and the crate case declare locals, so each gets its own braces, and every case ends in a `break` so that no step falls into the next.

Actions such as 2 and 5 match none of the present conditions and so get the blended motion alone. I add a `default` with a short comment, so that this reads as intended and not as an oversight.

I considered moving each case into a function of its own, but decided against it. The pistol and crate steps use several members, so they would need either new declarations in the class or long parameter lists, and each would have a single caller. I also leave the formula for the pistol bend where it is. It is used once, it sits directly above the turns it controls, and its comment explains it there. The helpers go into the unnamed namespace, so the class interface is unchanged.

A test should pin down the bone rotations for one action of each kind. For action 0, a blend of 0.25 should leave each hand a quarter of the way to its forearm, and a blend of 1 should put it there. For action 1, the hands should equal the forearms once both arms are posed. For action 9, the result should match the X turn followed by the Y turn. For the crate, markers 0.875 on the lift and 0.125 on the put-down should each give half the grip, and action 2 should show no turn beyond the blended motion.

@@ -18,8 +18,32 @@
 // the arm aims are then added as rotations. The steps build on the rotations left by those before
 // them, so the order in poseUpperBody matters. updateHero may run the whole pass twice in one
 // update, when the left pistol has been aimed in between.
+constexpr int kHandsAtHolsters = 0;
+constexpr int kAimPistols = 1;
 constexpr int kAimTommy = 9;
 constexpr int kTommyRecoil = 10;
+
+// The share of the crate grip, 0 to 1, at marker position m of a motion state. The grip comes in over the
+// last quarter of the lift, so marker 0.875 gives 0.5; putting down mirrors this over the first quarter,
+// where 0.125 gives 0.5. In any other state the grip is full.
+float crateGripShare(int state, float m) {
+    float k = 1.0f;
+    if (state == kRookLiftCrate || state == kRookCrateOffShelf) k = (m - 0.75f) * 4.0f;
+    if (state == kRookPutCrateDown || state == kRookPlaceCrate) k = (0.25f - m) * 4.0f;
+    return std::clamp(k, 0.0f, 1.0f);
+}
+
+// Turns the bones from spine1 on by the rotation, spread by the class's spine rule.
+void turnSpine(CDeformableModelInstance& model, const CQuaternion& rotation, float weight) {
+    model.rotateBones(rotation, weight, gDrifterBones.spine1, gDrifterClass.spineWeight);
+}
+
+// Turns both hands toward the rotations of their forearms: not at all at t = 0, all the way at t = 1.
+void alignHandsToForearms(CDeformableModelInstance& model, float t) {
+    const SRookBones& b = gDrifterBones;
+    mainHeroSlerpBone(model, b.lHand, model.boneRotations[b.lForeArm], t);
+    mainHeroSlerpBone(model, b.rHand, model.boneRotations[b.rForeArm], t);
+}
 
 } // namespace
 
@@ -60,16 +84,8 @@
     w *= 1.0f - (stateWeight(kDrifterDying2) + stateWeight(kDrifterDying1) + stateWeight(kDrifterHurt) +
                  stateWeight(kDrifterGrabbed));
     w = std::max(w, 0.0f);
-    if (layerActionIndex == kDrifterHoldCrate) {
-        const float m = modelInstance.getMarkerPosition();
-        const int state = currentState();
-        float k = 1.0f;
-        // The grip comes in over the last quarter of the lift, so marker 0.875 gives 0.5; putting
-        // down mirrors this over the first quarter, where 0.125 gives 0.5.
-        if (state == kRookLiftCrate || state == kRookCrateOffShelf) k = (m - 0.75f) * 4.0f;
-        if (state == kRookPutCrateDown || state == kRookPlaceCrate) k = (0.25f - m) * 4.0f;
-        w *= std::clamp(k, 0.0f, 1.0f);
-    }
+    if (layerActionIndex == kDrifterHoldCrate)
+        w *= crateGripShare(currentState(), modelInstance.getMarkerPosition());
     if (!(w > 0.0001f)) return;
     w = std::min(w, 1.0f);
     CMotionList* motions = modelInstance.getMotionList();
@@ -84,17 +100,13 @@
     }
     modelInstance.blendMotionFrame(motion, frame, w, gDrifterBones.spine1, constantBoneWeight);
     const SRookBones& b = gDrifterBones;
-    const BoneWeightFunction spineRule = gDrifterClass.spineWeight;
-    const int index = layerActionIndex;
-    if (index == 0) {
-        for (const auto& [hand, forearm] : {std::pair{b.lHand, b.lForeArm}, std::pair{b.rHand, b.rForeArm}}) {
-            modelInstance.boneRotations[hand] =
-                quatSlerp(modelInstance.boneRotations[hand], modelInstance.boneRotations[forearm], t);
-            modelInstance.pointsLOD = -1;
-        }
-    }
     const float outOfPocket = (1.0f - layerWeight(kDLayerCoatPocket)) * w;
-    if (index == 1) {
+    switch (layerActionIndex) {
+    case kHandsAtHolsters:
+        alignHandsToForearms(modelInstance, t);
+        break;
+    case kAimPistols: {
+        const BoneWeightFunction spineRule = gDrifterClass.spineWeight;
         // Both pistols: the spine bends by the mean of the arms' pitch, then each arm takes its own aim.
         const float p = (leftArmAim.v[2] + rightArmAim.v[2]) * 0.5f;
         float a = 0.0f;
@@ -104,27 +116,37 @@
         if (p > 0.0f) a = (p - 0.2618f) / (1.2217f - 0.2618f) * 0.6f;
         a *= outOfPocket;
         if (a > 0.0f) {
-            modelInstance.rotateBones(quatFromAngleX(p), a, b.spine1, spineRule);
+            turnSpine(modelInstance, quatFromAngleX(p), a);
             // The upper arms turn back by the same angle and share, so the bend of the spine does
             // not add to the arms' own aim.
             modelInstance.rotateBones(quatFromAngleX(-p), a, b.lUpperArm, spineRule);
             modelInstance.rotateBones(quatFromAngleX(-p), a, b.rUpperArm, spineRule);
         }
-        modelInstance.rotateBones(quatFromAngleY(leftArmAim.v[3]), outOfPocket, b.spine1, spineRule);
+        turnSpine(modelInstance, quatFromAngleY(leftArmAim.v[3]), outOfPocket);
         poseArmAim(0);
         poseArmAim(1);
-        modelInstance.boneRotations[b.lHand] = modelInstance.boneRotations[b.lForeArm];
-        modelInstance.boneRotations[b.rHand] = modelInstance.boneRotations[b.rForeArm];
+        alignHandsToForearms(modelInstance, 1.0f);
+        break;
     }
-    if (index == 3 || index == 4 || index == 6 || index == 7 || index == 8 || index == 9) {
-        modelInstance.rotateBones(quatFromAngleX(rightArmAim.v[2]), outOfPocket, b.spine1, spineRule);
-        modelInstance.rotateBones(quatFromAngleY(rightArmAim.v[3]), outOfPocket, b.spine1, spineRule);
-    }
-    if (index == kDrifterHoldCrate) {
+    // The actions in which the spine turns with the right arm's aim.
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case kAimTommy:
+        turnSpine(modelInstance, quatFromAngleX(rightArmAim.v[2]), outOfPocket);
+        turnSpine(modelInstance, quatFromAngleY(rightArmAim.v[3]), outOfPocket);
+        break;
+    case kDrifterHoldCrate: {
         // Wider crates open the arms further: a box reaching 2.7 to the side gives 45 degrees for
         // each arm.
         const float spread = std::atan(carryBoxMax.x / 2.7f);
         modelInstance.rotateBones(quatFromAngleY(spread), 1.0f, b.rUpperArm, constantBoneWeight);
         modelInstance.rotateBones(quatFromAngleY(-spread), 1.0f, b.lUpperArm, constantBoneWeight);
+        break;
+    }
+    default: // the blended motion alone
+        break;
     }
 }
